In `mSubCalculateMechanismStage`, thirteen type codes lead to a call with the same five arguments, and only the stage name differs. The repeats sit between the conveyor, leadscrew, winder and actuator cases, whose flags do differ, so the routing is hard to check. The load and store flags are adjacent bools, so swapping them in one case would compile silently. For the stages that take just the load and store flags, the argument order should be written once, and the pairing of code and stage should read at a glance. Every type code must keep its present stage and arguments, and an unknown code must still change nothing.

`mSubCalculateMechanismStage` is a pure router: it looks up the mechanism at the index and switches on `Identifier`. The cases fall into three groups by the flags they hand on. The linear stages take load, thrust and store, the two winder stages take store alone, and the rest take load and store. That last group is the largest, with twelve stages reached by thirteen codes, because `kServoReducer` and `kRightAngleServoReducer` share one stage.

The weakness is that this large group is written out case by case, although each call has the same shape: `a, nIndex, chain, load, bStore`. Just the function name carries information. The cases are also spread through the switch, so the linear and winder cases, where the choice of flags is a real decision with a comment beside it, are lost among near-identical lines. Checking that the brake or the gears get the right flags means reading each call on its own.

The repetition also has a concrete risk. `load` and `bStore` are both bools and stand next to each other, so a case that passes them in the wrong order compiles without complaint. It would store results on a walk that is meant only to hand values on, or treat the load as absent when it is not. The present lines all have the right order, so this is no bug today. But the order is restated for each of these stages, and whoever writes the next one has to restate it again.

I want the common group as a table of type code and stage function, with a single call that supplies the arguments. The function pointer type `LoadStage` spells out the shared signature, and a stage enters `kLoadStages` only if it matches. A linear stage with its extra thrust flag, or a winder stage that lacks the load flag, does not convert to `LoadStage`, so putting one there fails to compile. The five linear cases and the two winder cases stay in the switch, because their different flags are exactly what a reader should notice there.

I considered putting all stages into one table. That needs either a variant over three signatures or wrapper functions that accept and ignore flags they do not use. Wrappers would hide the fact that winders never receive the load flag, which the comment above those cases deliberately points out. A local lambda for the common call would fix the argument order, but it would leave the thirteen labels and their breaks in place. The table removes both, and it needs nothing beyond the stage declarations that the includes already bring in.

The lookup belongs in the `default` branch. A code with its own case is handled before the table is consulted, and any other code is searched for in the table. The inner `break` leaves the loop after the first match, so at most one stage runs, and the `break` that already follows ends the switch. If no entry matches, the loop finishes without calling anything, which keeps the rule that an unknown code leaves the walk's values alone. The comment above `default` has to change, since that branch now also serves the codes in the table.

Take a gearbox, `Identifier` 4, with `bLoadApplied` false and `bStore` true. Under the present lines the switch goes to `kGearbox` and calls `mSubCalculateGearboxStage` with false for the load and true for store. Under the new lines no case matches, the scan reaches the fourth entry, and the same function is called with the same false and true. For `Identifier` 70, the right-angle servo reducer, the present pair of labels leads to `mSubCalculateServoReducerStage`, and the table has a separate entry for 70 that names the same function. For -1, the code for no mechanism, the present switch goes straight to `break`, while the new one passes all thirteen entries without a match and leaves `chain` as it was.

One protection is weaker. A switch rejects a duplicate case label at compile time, whereas a duplicate code in the table would compile and the first entry would win. Likewise, a code that has both a case and a table entry would go to the case. I accept this, because the table is short and each code stands on its own line beside its stage, so a duplicate is easy to spot. The note about the servo reducer stage, that it can tell its two codes apart only by the record at the index, moves to the table, since both codes now stand there.

Cost is not a concern. The torque calculation calls this function too, and probably does so often, but at most thirteen integer comparisons are small beside the arithmetic a stage probably does. The array is `constexpr`, so nothing is built per call. The signature and the flags it accepts are untouched, so the callers in the chain walk and the torque calculation need no change.

A test should pin the routing rather than the arithmetic. For each of the thirteen codes it can compare the walk's values after the router with those after calling the stage directly on an identical axis, once with the load applied and once without, and with store both on and off. The two servo reducer codes deserve a case each. An unknown code should leave all four fields of `ChainValues` unchanged. I still have to check how much of this the existing stage tests already cover.

@@ -12,6 +12,37 @@
 #include "sizing/engine/basShaftStages.h"
 #include "sizing/engine/basWebStages.h"
 
+namespace {
+
+// A stage whose only flags are the load and the store flag.
+using LoadStage = void (*)(tAxis& tAxisRecord, int nIndex, ChainValues& chain, bool bLoadApplied,
+                           bool bStore);
+
+struct LoadStageEntry {
+    MechanismType type;
+    LoadStage stage;
+};
+
+// These stages by type code. Two codes share the servo reducer stage. The code itself is not
+// passed, so the stage can tell them apart only by the record at the index.
+constexpr LoadStageEntry kLoadStages[] = {
+    {kBeltPulley, mSubCalculateBeltPulleyStage},
+    {kCoupling, mSubCalculateCouplingStage},
+    {kDisk, mSubCalculateDiskStage},
+    {kGearbox, mSubCalculateGearboxStage},
+    {kRotaryTable, mSubCalculateRotaryTableStage},
+    {kNipRoll, mSubCalculateNipRollStage},
+    {kGenericMechanism, mSubCalculateGenericStage},
+    {kRightAngleGearbox, mSubCalculateRightAngleGearboxStage},
+    {kRotaryTableWithGear, mSubCalculateGearedRotaryTableStage},
+    {kGears, mSubCalculateGearsStage},
+    {kServoReducer, mSubCalculateServoReducerStage},
+    {kRightAngleServoReducer, mSubCalculateServoReducerStage},
+    {kBrake, mSubCalculateBrakeStage},
+};
+
+}  // namespace
+
 void mSubCalculateMechanismStage(tAxis& tAxisRecord, int nIndex, ChainValues& chain,
                                  bool bLoadApplied, bool bThrustApplied, bool bStore) {
     // An index without a mechanism ends the call with the walk's values just as they came in.
@@ -21,34 +52,16 @@
     const bool load = bLoadApplied;
     const bool thrust = bThrustApplied;
     switch (mechanism->Identifier) {
-        case kBeltPulley:
-            mSubCalculateBeltPulleyStage(a, nIndex, chain, load, bStore);
-            break;
         // The thrust flag goes only to the stages that move a load in a line: conveyor, leadscrew,
         // rack and pinion and the two linear actuators.
         case kConveyor:
             mSubCalculateConveyorStage(a, nIndex, chain, load, thrust, bStore);
-            break;
-        case kCoupling:
-            mSubCalculateCouplingStage(a, nIndex, chain, load, bStore);
-            break;
-        case kDisk:
-            mSubCalculateDiskStage(a, nIndex, chain, load, bStore);
-            break;
-        case kGearbox:
-            mSubCalculateGearboxStage(a, nIndex, chain, load, bStore);
             break;
         case kLeadscrew:
             mSubCalculateLeadscrewStage(a, nIndex, chain, load, thrust, bStore);
             break;
         case kRackPinion:
             mSubCalculateRackPinionStage(a, nIndex, chain, load, thrust, bStore);
-            break;
-        case kRotaryTable:
-            mSubCalculateRotaryTableStage(a, nIndex, chain, load, bStore);
-            break;
-        case kNipRoll:
-            mSubCalculateNipRollStage(a, nIndex, chain, load, bStore);
             break;
         // Both winder stages take neither the load nor the thrust flag, so a caller that switches
         // the load off does not reach them through these arguments.
@@ -58,36 +71,20 @@
         case kSurfaceDrivenWinder:
             mSubCalculateSurfaceWinderStage(a, nIndex, chain, bStore);
             break;
-        case kGenericMechanism:
-            mSubCalculateGenericStage(a, nIndex, chain, load, bStore);
-            break;
-        case kRightAngleGearbox:
-            mSubCalculateRightAngleGearboxStage(a, nIndex, chain, load, bStore);
-            break;
-        case kRotaryTableWithGear:
-            mSubCalculateGearedRotaryTableStage(a, nIndex, chain, load, bStore);
-            break;
-        case kGears:
-            mSubCalculateGearsStage(a, nIndex, chain, load, bStore);
-            break;
-        // Two type codes share this stage. The code itself is not passed, so the stage can tell
-        // them apart only by the record at the index.
-        case kServoReducer:
-        case kRightAngleServoReducer:
-            mSubCalculateServoReducerStage(a, nIndex, chain, load, bStore);
-            break;
         case kLinearActuator:
             mSubCalculateLinearActuatorStage(a, nIndex, chain, load, thrust, bStore);
-            break;
-        case kBrake:
-            mSubCalculateBrakeStage(a, nIndex, chain, load, bStore);
             break;
         case kFestoDgeLinearActuator:
             mSubCalculateDgeActuatorStage(a, nIndex, chain, load, thrust, bStore);
             break;
-        // Any other code leaves the walk's values alone, so the walk continues as if the mechanism
-        // were not in the chain.
+        // The other stages are in the table. A code that is not there either leaves the walk's
+        // values alone, so the walk continues as if the mechanism were not in the chain.
         default:
+            for (const LoadStageEntry& entry : kLoadStages) {
+                if (entry.type != mechanism->Identifier) continue;
+                entry.stage(a, nIndex, chain, load, bStore);
+                break;
+            }
             break;
     }
 }
